The SettingsView tests repeat the same start-up by hand: start a rig, make fake file dialogs, build the view and show it. After a change of the settings path, some places also run the deferred deletes and others only settle, so a reader has to work out whether the difference matters. Please give the tests that show a SettingsView on its own one shared way to start, connected or not, and one consistent way to let the view catch up after its path changes. Every existing check must stay as strict as it is now.

Three of the tests here work on a SettingsView by itself, and each one assembles it by hand. They construct an AppModelRig, start it, create a FakeFileDialogs, construct the view from *rig.model and the dialogs, and call show(). The Bluetooth test does the same with one variation: it passes a Setup to the rig and picks startConnected() or start() from its connected column.

The order of those lines carries meaning that nothing states. The rig builds its model only inside start(), so *rig.model is usable only after that call. The view also has to be destroyed before the dialogs and the rig, which today follows from the order of the local variables. Each copy has to get both points right, and a new test would have to copy them again.

The second repetition is what happens after the path changes. Popping a page takes two steps to become visible: test::settle() lets the view follow the model, and runDeferredDeletes() destroys the pages it dropped. The first test runs both after the back button, after the path {SettingsPage::about} and after goBack(), but only settles after the other two path assignments. The rows test only settles. A reader cannot tell from those lines whether a missing runDeferredDeletes() is deliberate.

I want one small class, ShownSettings, that owns the rig, the dialogs and the view, and shows the view in its constructor. It takes the instrument's Setup and a connected flag, both with defaults, so the two simple tests write ShownSettings shown; and the Bluetooth test passes its two values. The private startedModel() starts the rig one way or the other and returns the model, so the view member can be initialised directly from a model that already exists.

Making view a plain member is a deliberate choice. I could hold it in a std::optional or a std::unique_ptr and fill it in the constructor body, but then a test would reach it through a pointer that is never empty in practice. With startedModel() in the initialiser list, the type itself says that the view exists for as long as the object does.

Member order then does the work that the local variables did. The members are declared as rig, files, view, so they are initialised in that order and destroyed in reverse: the view goes first, then the dialogs, then the rig with its model. That is the same lifetime the tests have now, and I want it written in the class comment, because reordering the members would break it.

For the path I add two member functions. catchUp() calls test::settle() and then runDeferredDeletes(), and the comment explaining why popped pages need the second call moves there from the middle of the first test. open() assigns the path to the model and calls catchUp(). Clicks on the back button or on a row do not assign a path from the test, so those places call catchUp() themselves.

Take the step in the first test where the path holds connection and device and the back button is clicked. Under the present lines the test settles, runs the deferred deletes and expects settingsPath() to be {SettingsPage::connection} and device to be null. Under the new lines the click is followed by shown.catchUp(), which makes the same two calls in the same order, so the same expectations are checked in the same state.

The next step pushes about on the kept connection page. Today the test only settles there and then compares view.page(0) with connection.data(). With shown.open() the deferred deletes run as well before that comparison. The kept page must not be scheduled for deletion, so the check still holds. It becomes no sharper, because a kept page that was wrongly marked for deletion would now be gone by the time it is compared, and both sides would be null.

The rows test changes in the same harmless direction. For SettingsPage::device, the loop empties the path, clicks the row and expects {SettingsPage::device}. At the moment the page from the previous turn is dropped but its deletion is not forced there; with shown.open({}) it is destroyed before the next click. The rows belong to the root list, which is not a page on the path, so the row pointer fetched at the top of the turn stays valid.

The Bluetooth test keeps its three combinations. With connected true and bleMIDI true, the present lines add variantBLEMIDI to setup.variant, build the rig from it and call startConnected(); the new lines pass the same setup and true to ShownSettings, which reaches startConnected() through startedModel(). With both false it reaches start() on a default Setup, as now. I keep a local reference called rig there, so the later checks on the link read as they do today.

I considered a QTest init() slot with the rig and view as members of the test class. That does not suit this file, because the Bluetooth test needs its data row before the rig is built, and the test of hardwareVisible needs a ContentView rather than a bare SettingsView. An object that each test constructs for itself leaves both free. For that reason the window test keeps its own set-up, and the description at the top of the file should say so.

I also thought about folding the repeated checks of currentView(), title() and the back button into a helper. QCOMPARE and QVERIFY return only from the function they are in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. Leaving the checks in the test bodies keeps failures exact, so I move only the actions and none of the expectations.

What has to be pinned down is already in these tests: the path after each action, the identity of the kept page, and the destruction of the popped ones through QPointer. Nothing new needs a test of its own, since the class is only support code. The remaining detail is the includes: the class uses std::move and std::vector directly, so I include <utility> and <vector>. ShownSettings sits in an unnamed namespace, because nothing outside this test program should use it.

@@ -2,10 +2,11 @@
  * Tests SettingsView, the Settings tab's stack of pages driven by the model's settings path. A
  * page exists only while it is on the path, the back button and title follow the top page, each
  * root-list row pushes its page, hardwareVisible holds only while the root list shows on the
- * Settings tab, and the Bluetooth panel shows only for firmware with Bluetooth MIDI. Each test
- * builds an AppModelRig, starts it and shows a view with fake file dialogs. Changes made through
- * the model take effect after test::settle, and popped pages are gone only after
- * runDeferredDeletes.
+ * Settings tab, and the Bluetooth panel shows only for firmware with Bluetooth MIDI. The tests of
+ * the view alone use ShownSettings, which starts an AppModelRig and shows a view with fake file
+ * dialogs; the hardwareVisible test builds the whole window itself. Changes made through the
+ * model take effect after test::settle, and popped pages are gone only after runDeferredDeletes;
+ * ShownSettings::catchUp runs both.
  */
 #include "app/device/connection_view.h"
 #include "app/device/device_tools_view.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace veltoria {
 
@@ -29,23 +32,63 @@
 using test::FakeVeltoInstrument;
 using test::runDeferredDeletes;
 
+namespace {
+
+/// A SettingsView on screen over a started model, with fake file dialogs. The order of the
+/// members matters: the view is built last and destroyed first, before the model it reads.
+class ShownSettings {
+public:
+    /// Starts the model with an instrument made from `setup`, plugged in and connected when
+    /// `connected` is true, and shows the view.
+    explicit ShownSettings(FakeVeltoInstrument::Setup setup = {}, bool connected = false)
+        : rig(std::move(setup)), view(startedModel(rig, connected), files) {
+        view.show();
+    }
+
+    /// Assigns the model's settings path and lets the view catch up.
+    void open(std::vector<SettingsPage> path) {
+        rig.model->setSettingsPath(std::move(path));
+        catchUp();
+    }
+
+    /// Lets the view follow the model. Popped pages are deleted later, not at once, so the
+    /// deferred deletes run too; after this call a popped page is gone.
+    void catchUp() {
+        test::settle();
+        runDeferredDeletes();
+    }
+
+    AppModelRig rig;
+    test::FakeFileDialogs files;
+    SettingsView view;
+
+private:
+    /// The rig has a model only once it is started, so the view is built from this result.
+    static AppModel& startedModel(AppModelRig& rig, bool connected) {
+        if (connected) {
+            rig.startConnected();
+        } else {
+            rig.start();
+        }
+        return *rig.model;
+    }
+};
+
+} // namespace
+
 class SettingsViewTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pagesLiveWhileInThePathAndPoppedPagesAreDestroyed() {
-        AppModelRig rig;
-        rig.start();
-        test::FakeFileDialogs files;
-        SettingsView view(*rig.model, files);
-        view.show();
+        ShownSettings shown;
+        SettingsView& view = shown.view;
         QCOMPARE(view.currentView(), view.rootList());
         QCOMPARE(view.title(), QStringLiteral("Settings"));
         QVERIFY(view.backButton()->isHidden());
 
         // Opened from elsewhere by assigning the path, two pages deep.
-        rig.model->setSettingsPath({SettingsPage::connection, SettingsPage::device});
-        test::settle();
+        shown.open({SettingsPage::connection, SettingsPage::device});
         // QPointer turns null when its widget is destroyed, which is how the test sees a popped
         // page go away.
         const QPointer<QWidget> connection = view.page(0);
@@ -58,12 +101,8 @@
 
         // Back pops one page, leaving the path one element shorter in the model.
         view.backButton()->click();
-
-        test::settle();
-        // Popped pages are deleted later, not at once, so deferred deletes must run before
-        // checking that device is null.
-        runDeferredDeletes();
-        QCOMPARE(rig.model->settingsPath(), std::vector{SettingsPage::connection});
+        shown.catchUp();
+        QCOMPARE(shown.rig.model->settingsPath(), std::vector{SettingsPage::connection});
         QVERIFY(!device);
         // The Connection page kept on the path is the very same object, not a rebuilt one.
         QCOMPARE(view.page(0), connection.data());
@@ -71,36 +110,29 @@
         QCOMPARE(view.title(), QStringLiteral("Connection"));
 
         // A page pushed on the kept one is new; the kept one stays the same object.
-        rig.model->setSettingsPath({SettingsPage::connection, SettingsPage::about});
-        test::settle();
+        shown.open({SettingsPage::connection, SettingsPage::about});
         QVERIFY(qobject_cast<AboutView*>(view.page(1)));
         QCOMPARE(view.page(0), connection.data());
         QCOMPARE(view.title(), QStringLiteral("About"));
         const QPointer<QWidget> about = view.page(1);
 
         // A path that differs from the first page on rebuilds everything.
-        rig.model->setSettingsPath({SettingsPage::about});
-        test::settle();
-        runDeferredDeletes();
+        shown.open({SettingsPage::about});
         QVERIFY(!connection && !about);
         QVERIFY(qobject_cast<AboutView*>(view.currentView()));
 
         // Going back from one page deep empties the path, which brings back the root list and
         // hides the back button.
         view.goBack();
-        test::settle();
-        runDeferredDeletes();
+        shown.catchUp();
         QCOMPARE(view.currentView(), view.rootList());
         QVERIFY(view.backButton()->isHidden());
         QVERIFY(!view.page(0));
     }
 
     void rowsAppendTheirPageAndAboutHasNoSubtitleLine() {
-        AppModelRig rig;
-        rig.start();
-        test::FakeFileDialogs files;
-        SettingsView view(*rig.model, files);
-        view.show();
+        ShownSettings shown;
+        SettingsView& view = shown.view;
         for (const SettingsPage page : SettingsPages::allCases) {
             SettingsRow* row = view.rootList()->rowOf(page);
             QVERIFY(row);
@@ -108,11 +140,10 @@
             QCOMPARE(row->subtitleLabel() == nullptr, page == SettingsPage::about);
             // The path is emptied before each click, so a row that appends its page gives a path
             // holding exactly that page.
-            rig.model->setSettingsPath({});
-            test::settle();
+            shown.open({});
             row->click();
-            test::settle();
-            QCOMPARE(rig.model->settingsPath(), std::vector{page});
+            shown.catchUp();
+            QCOMPARE(shown.rig.model->settingsPath(), std::vector{page});
             // The view's title is taken from the current page's window title.
             QCOMPARE(view.title(), view.currentView()->windowTitle());
         }
@@ -174,15 +205,9 @@
             // that feature.
             setup.variant |= VeltoProtocol::variantBLEMIDI;
         }
-        AppModelRig rig(setup);
-        if (connected) {
-            rig.startConnected();
-        } else {
-            rig.start();
-        }
-        test::FakeFileDialogs files;
-        SettingsView view(*rig.model, files);
-        view.show();
+        ShownSettings shown(setup, connected);
+        AppModelRig& rig = shown.rig;
+        SettingsView& view = shown.view;
         QCOMPARE(rig.model->link().hardware().bleMIDI, bleMIDI);
         // isVisibleTo checks against the root list only, so the answer does not depend on whether
         // the window itself is shown.
